The settings JSON has no effect on the picture limits: `maxImageBytes` and `maxImageSide` are fields of `ModuleSettings`, but a text that carries those keys is accepted and its values are dropped. An embedder therefore cannot tune them. Both keys should work, under the same range rule as the other limits.

The byte limits, `maxResponseBytes` and `maxImageBytes`, should also accept a text such as "32 MiB", with the unit KiB, MiB or GiB, because long byte counts are easy to mistype. Plain whole numbers must keep working. A text that is not such a size must refuse the settings and name the key.

The settings struct has three size limits: `maxResponseBytes`, `maxImageBytes` and `maxImageSide`. The present code reads only the first, through `count`, right after `allowPlainHttpToLoopback`. Nothing there reads the two picture limits, and unknown keys are ignored by contract, so a text containing `"maxImageSide": 2048` succeeds while the field keeps the base's 4096. That is awkward for an embedder, because the settings header promises that the JSON keys are the field names, and the successful result hides that the value went nowhere.

The second need concerns how a byte limit is written. `count` takes its value from `r.integer(key)`, and the reader documents that as a JSON integer only. The default response limit is 32 MiB, which has to be written as 33554432, and JSON allows neither an expression nor a comment beside it. One missing digit gives 3355443, which is still in range and is silently accepted as a limit of about 3 MiB. Once there are two such byte fields, a unit in the value is worth having.

`maxImageSide` is a pixel count in an `int`, so it fits `count` as it stands and needs no unit. The two byte fields need a reader that takes either a number or a text. I keep that separate from `count`, because otherwise `requestTimeoutMs` and the other time limits would start accepting "32 MiB" too, which makes no sense for milliseconds.

Both readers must apply the same range rule, though. Today the check, its message and the assignment sit inside `count` together with the lookup. I move the check and the assignment into a lambda named `store`, which takes a value that has already been read, and let `count` and the new `byteCount` call it. The lower bound of 1, the upper bound of the field's type and the message text then exist once. The comment about the qint64 bound names `maxResponseBytes` alone, so it has to speak of qint64 fields in general.

The conversion itself goes into a small function, `byteSize`, which returns an empty optional for anything it does not accept. It accepts a whole number, at most one space, and then exactly KiB, MiB or GiB. I use `std::from_chars` because it ignores the locale, skips no leading white space and reports overflow. Parsing into an unsigned type also means that a minus sign is not accepted. I leave out MB and similar spellings: people disagree on whether they mean 1000 or 1024, and a refusal is clearer than a guess. A bare "33554432" in quotes is refused as well, so a quoted number without a unit stays refused, as it is today.

The multiplication needs care. A number can fit 64 bits and still overflow once it is scaled, so `byteSize` compares it with the int64 maximum divided by the unit before multiplying. For GiB that quotient is 8589934591: "8589934591 GiB" converts, while "8589934592 GiB" is refused instead of wrapping to a negative limit. Zero needs no special case in the parser. "0 KiB" converts to 0, and `store` then refuses it exactly as it refuses the number 0.

Take `"maxResponseBytes": "32 MiB"`. Under the present lines `r.has` is true and `r.integer` is given a string, which by the reader's rules throws a `ReadError`, so the whole text is refused. Under the new lines `byteCount` sees a string, `byteSize` computes 32 times 1048576, and the field becomes 33554432. The plain number 33554432 still goes through `r.integer` and gives the same field value as before. With `"maxImageSide": 2048`, the field stays at the base's value today and becomes 2048 afterwards.

Failures should keep using `api::ReadError`, as the range check already does, so that they end in the same refused result as any other bad key. For a text that `byteSize` rejects, the message names the key, quotes what was written and states the accepted form together with the largest byte count. The maximum belongs in the message because an overflowing size is rejected at the same point as a misspelled unit, and "a number followed by a unit" alone would puzzle someone who wrote exactly that. A value that is neither a text nor an integer, such as `true` or 1.5, still goes to `r.integer` and gets the reader's own type error.

One effect is visible to callers. A text that already carries `maxImageBytes` or `maxImageSide` has had no effect until now, and its values will start to apply. If one of them has the wrong type or is out of range, the text will be refused where it used to pass. That is the intended meaning of those keys. The C API passes its settings text to `fromJson`, so embedders get the new keys and the unit form without any work in that layer. Absent or null keys still keep the base's value, since both readers test `r.has` first.

Tests should pin down that both picture keys reach their fields and that an absent key keeps a base value that differs from the default. For the unit form I would check "32 MiB" and "32MiB" against 33554432, one value each for KiB and GiB, and the two GiB numbers on either side of the overflow limit. The refusals worth covering are "32 MB", "1.5 MiB", "-1 MiB", "0 KiB" and "33554432" as a text. Finally, `"requestTimeoutMs": "1 KiB"` must still be refused, because it guards the separation between `count` and `byteCount`.

@@ -3,16 +3,54 @@
  * absent key keeps the base's value. A ReadError thrown while parsing or reading any key becomes a
  * single Invalid result, so a bad text changes nothing. The camera value is checked after all keys
  * are read. The file variants read at most 1 MiB and then parse it the same way.
+ *
+ * Limits are whole numbers. The byte limits may also be texts with a binary unit, such as "32 MiB".
  */
 #include "shell/module_settings.h"
 
 #include <QFile>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "api/models/json_reader.h"
 
 namespace ekyc {
+
+namespace {
+
+// The bytes meant by a text such as "32 MiB" or "32MiB": a whole number, at most one space, and
+// KiB, MiB or GiB. Empty for any other text, and for a size above the int64 maximum.
+std::optional<std::int64_t> byteSize(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+  };
+  static constexpr Unit units[] = {{"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}};
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+
+  // Unsigned, so a minus sign is not accepted.
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view name(rest, size_t(end - rest));
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Compared before multiplying, so the product cannot wrap around.
+    if (number > most / unit.bytes) return std::nullopt;
+    return static_cast<std::int64_t>(number * unit.bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<ModuleSettings> ModuleSettings::fromJson(const QByteArray& json, const ModuleSettings& base) {
   try {
@@ -26,16 +64,32 @@
     // Time limits and sizes: whole numbers from 1 up to what the field holds.
     // 0 would mean no limit at all, and a larger number would wrap around
     // (to a negative time limit, which is none either).
-    auto count = [&](const char* key, auto& field) {
+    auto store = [](const char* key, std::int64_t v, auto& field) {
       using T = std::remove_reference_t<decltype(field)>;
-      if (!r.has(key)) return;
-      const std::int64_t v = r.integer(key);
-      // For an int field, 0 and 3000000000 (above 2147483647) are both refused. For the qint64
-      // maxResponseBytes the upper bound is the int64 maximum, so only values below 1 can fail.
+      // For an int field, 0 and 3000000000 (above 2147483647) are both refused. For a qint64
+      // field the upper bound is the int64 maximum, so only values below 1 can fail.
       if (v < 1 || v > std::numeric_limits<T>::max())
         throw api::ReadError(std::string("setting \"") + key + "\" is out of range: " + std::to_string(v) +
                              " is not between 1 and " + std::to_string(std::numeric_limits<T>::max()));
       field = static_cast<T>(v);
+    };
+    auto count = [&](const char* key, auto& field) {
+      if (r.has(key)) store(key, r.integer(key), field);
+    };
+    // A byte limit: a whole number like any other limit, or a text with a unit.
+    auto byteCount = [&](const char* key, qint64& field) {
+      if (!r.has(key)) return;
+      if (!r.json().at(key).is_string()) {
+        store(key, r.integer(key), field);
+        return;
+      }
+      const std::string written = r.text(key);
+      const std::optional<std::int64_t> bytes = byteSize(written);
+      if (!bytes)
+        throw api::ReadError(std::string("setting \"") + key + "\" is not a usable size: \"" + written +
+                             "\" must be a whole number followed by KiB, MiB or GiB, at most " +
+                             std::to_string(std::numeric_limits<std::int64_t>::max()) + " bytes");
+      store(key, *bytes, field);
     };
     text("leadBaseUrlDev", next.leadBaseUrlDev);
     text("leadBaseUrlPilot", next.leadBaseUrlPilot);
@@ -61,7 +115,10 @@
     count("partnerDeadlineMs", next.partnerDeadlineMs);
     // An absent key keeps the base's truth value.
     if (const auto plain = r.optionalTruth("allowPlainHttpToLoopback")) next.allowPlainHttpToLoopback = *plain;
-    count("maxResponseBytes", next.maxResponseBytes);
+    byteCount("maxResponseBytes", next.maxResponseBytes);
+    byteCount("maxImageBytes", next.maxImageBytes);
+    // Pixels, so a plain number only.
+    count("maxImageSide", next.maxImageSide);
     // The list replaces the base's list instead of extending it.
     if (r.has("extraCaCertificateFiles")) {
       QStringList files;
